Several rectangle tests pass even when a drawing function touches pixels it should leave alone. The invert test only asks that something on the screen changed and that a second call restores it. The alignment, colour fill and plane enable mask tests read back a few pixels on the lines they draw, so a stray line above or below goes unnoticed. Make these four tests fail when pixels outside the requested rectangle change on the visible screen. The invert test should also fail when a pixel inside its rectangle stays unchanged. Keep the existing checks.

The weakness is in what these tests accept, not in the drawing functions, which I have no reason to think are wrong. The invert test fills the planes with random colours, keeps a copy, calls A5h on a rectangle at (5, 7) of 123 by 40 pixels and expects the planes to differ from the copy. It then repeats the call and expects the copy back. Neither expectation says where the change has to be. A version that flips the whole screen, or one that misses the partial byte at the left edge, is its own inverse too and passes both.

The other three tests have a milder form of the same gap. The alignment loop compares pixels 0 to 129 of lines 5 and 6, the colour fill compares seven pixels from x 8 on lines 3 and 4, and the plane enable mask test compares eight pixels of line 0. An extra line below the rectangle, or a write further right, lies outside everything these checks read.

I want each of these tests to compare the complete set of affected pixels with the rectangle. The fixture already offers half of that: PixelsNot returns every pixel of the visible screen that differs from a background colour, as a PixelSet. What is missing is the expected set, so I add a small helper, RectPixels, which lists the pixels of a rectangle from its position and size. With a plain background, one equality then covers missing pixels and stray ones together, and a mismatch reports coordinates rather than plane words.

The invert test cannot use PixelsNot, because its background is random. Filling it with one colour would make PixelsNot usable, but it would give up the varied plane contents that make the restore check worth having. So I add a second helper, ChangedSince, which takes the saved planes and returns the pixels that differ now. It XORs the old and new word at each offset. Byte p of a word is plane p and bit 7 is the leftmost pixel, so shifting 0x80808080 right by the bit number selects one pixel in all four planes. Offset 560, for instance, is the start of line 7, and the mask 0x04040404 there stands for x 5, the first pixel of the inverted rectangle.

ChangedSince walks all the words Planes returns, not only those of the 480 visible lines. The coordinates simply continue below the screen, so a write into the unseen part of the planes also shows up as a stray pixel. For the three tests on a plain background I settle for the visible screen that PixelsNot covers, which is enough to catch stray lines and columns near the rectangle.

Two examples show the difference. If A5h inverted every byte of the planes, the present test would pass, since the planes differ after one call and match after two. With the new check, ChangedSince gives 524288 pixels against the 4920 of the rectangle, and the test fails. If 9Bh drew one line too many for the case with x 6 and width 4, lines 5 and 6 would still match today. The new comparison finds 12 white pixels where 8 are expected, the extra four on line 7.

The new expectations have to hold for correct functions. Inversion flips the same planes for each pixel, so every pixel in the rectangle must change whatever its random colour is. The fill writes colour 0Ch on white, and under the plane enable mask the result is colour 1 on white, so in both tests each drawn pixel differs from 15 and PixelsNot(15) finds it. In the alignment loop the screen is black and the drawn pixels are white, so the background there is 0.

I keep the existing row comparisons and the inequality. The rows pin the actual colours, which a set of coordinates does not, and the second invert call still has to restore the planes exactly. In the alignment loop the new check carries the same x and width message as its neighbours, so a failure names its case. Both helpers stay in the test class of this file, because they serve only these tests.

@@ -11,7 +11,32 @@
 namespace velmor::test {
 namespace {
 
-class PixelRectsTest : public PixelTest {};
+class PixelRectsTest : public PixelTest {
+protected:
+    // Every pixel of the rectangle, to compare with the pixels a call really drew.
+    static PixelSet RectPixels(int x, int y, int width, int height) {
+        PixelSet set;
+        for (int line = y; line < y + height; ++line)
+            for (int column = x; column < x + width; ++column) set.insert({column, line});
+        return set;
+    }
+
+    // The pixels whose colour differs from the one in `before`, a result of Planes(). The whole of
+    // the planes is compared, so a write below the visible screen appears as a line past 479.
+    PixelSet ChangedSince(const std::vector<std::uint32_t>& before) {
+        PixelSet set;
+        const std::vector<std::uint32_t> now = Planes();
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            const std::uint32_t changed = before[at] ^ now[at];
+            const int x = static_cast<int>(at % Vga::BytesPerLine) * 8;
+            const int y = static_cast<int>(at / Vga::BytesPerLine);
+            // Bit 7 is the leftmost pixel; the mask takes the same bit of all four planes.
+            for (int bit = 0; bit < 8; ++bit)
+                if ((changed & (0x80808080u >> bit)) != 0) set.insert({x + bit, y});
+        }
+        return set;
+    }
+};
 
 TEST_F(PixelRectsTest, ClearPixelsCoversExactlyTheRectanglesBits) {
     Fill(0);
@@ -41,6 +66,9 @@
         for (int x = 0; x < 130; ++x) expected += (x >= c.x && x < c.x + c.width) ? 'F' : '0';
         EXPECT_EQ(PixelRow(0, 5, 130), expected) << "x " << c.x << " width " << c.width;
         EXPECT_EQ(PixelRow(0, 6, 130), expected) << "x " << c.x << " width " << c.width;
+        // The rest of the screen, the lines above and below included, stays black.
+        EXPECT_EQ(PixelsNot(0), RectPixels(c.x, 5, c.width, 2))
+            << "x " << c.x << " width " << c.width;
     }
 }
 
@@ -73,6 +101,9 @@
     auto before = Planes();
     Call(0xA5, Rect(5, 7, 123, 40));
     EXPECT_NE(Planes(), before);
+    // Inverting too much or too little would also be undone by the second call, so the first one
+    // must change every pixel of the rectangle and no other.
+    EXPECT_EQ(ChangedSince(before), RectPixels(5, 7, 123, 40));
     Call(0xA5, Rect(5, 7, 123, 40));
     EXPECT_EQ(Planes(), before);
 }
@@ -83,6 +114,7 @@
     Call(0xC6, regs);
     EXPECT_EQ(PixelRow(8, 3, 7), "FCCCCCF");
     EXPECT_EQ(PixelRow(8, 4, 7), "FCCCCCF");
+    EXPECT_EQ(PixelsNot(15), RectPixels(9, 3, 5, 2));
     // The fill colour came in AL, yet the map mask afterwards matches the drawing colour.
     EXPECT_EQ(vga().MapMask(), State().context.run.drawColour & 0x0F);
     auto before = Planes();
@@ -101,6 +133,7 @@
     // Mask 0Eh leaves out plane 0, so filling white with 0 clears planes 1 to 3 and leaves colour
     // 1.
     EXPECT_EQ(PixelRow(0, 0, 8), "11111111");
+    EXPECT_EQ(PixelsNot(15), RectPixels(0, 0, 8, 1));
 }
 
 TEST_F(PixelRectsTest, PlotAndXorPixel) {
